A registry value of type REG_SZ or REG_EXPAND_SZ can be stored as raw bytes, written hex(1): or hex(2):, instead of as quoted text. ReadWineRegistryValue returns no value for such a line, even though it holds a string. It should return the text those UTF-16 bytes spell, including when they wrap onto further lines, so that a registered game path is found in either form.

Once the name and the '=' have matched, ReadWineRegistryValue skips an optional str(2): prefix and then requires a double quote. Anything else leaves lookup.value unset and the scan moves on. That is right for dword: and for plain hex:, which are not strings, but hex(1): and hex(2): carry the type numbers of REG_SZ and REG_EXPAND_SZ, the two types that RegistryLookup::value is documented to hold. Wine probably falls back to this form when the stored data is not a properly terminated string. The game location code asks for "Path" through this function, so a path stored as bytes looks absent to it.

Take "Path"=hex(2):43,00,3a,00,5c,00,47,00 under the wanted key. At present the character after '=' is h, not a quote, so the value stays empty. With the change, the byte pairs become the units 0043, 003A, 005C and 0047, and the result is C:\G. A wrapped value such as hex(1):41,00,\ followed by an indented line 42,00,00,00 also gives nothing today and should give AB.

ReadEscaped cannot take this job, because it expects a delimiter and interprets backslashes as escapes, whereas here a backslash means that the bytes continue on the next line. I therefore want a separate ReadHexString beside it, which pairs the bytes in little-endian order and leaves the conversion to Utf8FromUtf16, as the quoted form does. It has to receive the whole text rather than the current line, since line stops at the newline. The offset follows from line.data() minus text.data(), because line is a view into text. Joining wrapped lines before the scan would also work, but it would alter how every line is read for the sake of one value form.

The bytes may or may not end in a null unit, so the string stops at the first null if there is one and otherwise at the last complete unit. An odd final byte is dropped, since half a unit has no meaning. If no byte can be read after the prefix, the value stays unset instead of becoming an empty string. A carriage return before the newline of a wrapped line has to be skipped too, because the whole text still contains the one that is stripped from line. The main loop still visits the continuation lines afterwards, but by then lookup.value is set and they are passed over.

Tests should pin down both type numbers, a value with and without a terminating null, a wrapped value with LF and with CRLF line ends, and an odd byte count. They should also check that plain hex: still yields no value, next to the existing lookup of the dword "Installed". The quoted branch keeps its condition, so quoted values read as before. The comment at the top of the file credits ReadEscaped with reading the matching value line, so it needs to mention the byte form as well.

@@ -2,7 +2,8 @@
  * Finds one string value in the text of a Wine registry file without running Wine.
  * ReadWineRegistryValue widens the bytes to UTF-16 code units and walks them line by line. It
  * tracks whether the last "[...]" header named the wanted key, and unescapes the first matching
- * value line with ReadEscaped. Utf8FromUtf16 then turns that value into UTF-8. Names compare with
+ * value line with ReadEscaped, or decodes it with ReadHexString when it is written as bytes.
+ * Utf8FromUtf16 then turns that value into UTF-8. Names compare with
  * only ASCII letters case-folded.
  */
 #include "platform/WineRegistry.h"
@@ -66,6 +67,45 @@
         wide += char16_t(static_cast<unsigned char>(c));
     }
     return wide;
+}
+
+// Reads a string written as comma-separated hex bytes from `at`, in UTF-16 little-endian, up to its first
+// null unit or its last whole one. Returns false when there is no byte at `at`.
+bool ReadHexString(std::u16string_view text, std::size_t at, std::u16string& out)
+{
+    out.clear();
+    std::size_t bytes = 0;
+    while (at + 1 < text.size() && HexValue(text[at]) >= 0 && HexValue(text[at + 1]) >= 0)
+    {
+        const int byte = HexValue(text[at]) * 16 + HexValue(text[at + 1]);
+        // The low byte of a unit comes first: "e9,00" gives U+00E9.
+        if (bytes++ % 2 == 0)
+        {
+            out += char16_t(byte);
+        }
+        else
+        {
+            out.back() = char16_t(out.back() | (byte << 8));
+        }
+        at += 2;
+        if (at < text.size() && text[at] == u',')
+        {
+            ++at;
+        }
+        // A backslash continues the bytes on the next line, after its indentation.
+        if (at < text.size() && text[at] == u'\\')
+        {
+            at = text.find_first_not_of(u"\r\n ", at + 1);
+            if (at == std::u16string_view::npos)
+            {
+                break;
+            }
+        }
+    }
+    // Drops an odd last byte.
+    out.resize(bytes / 2);
+    out = out.substr(0, out.find(u'\0'));
+    return bytes > 0;
 }
 
 // Reads an escaped text from `at` up to the unescaped `delimiter`, as Wine's dump_strW writes it: \\ and
@@ -229,6 +269,17 @@
             at += 7;
         }
         std::u16string value;
+        // A plain (1) or expandable (2) string written as bytes. They can run past this line, so they
+        // are read from the whole text.
+        if (line.substr(at).starts_with(u"hex(1):") || line.substr(at).starts_with(u"hex(2):"))
+        {
+            // Both prefixes are seven characters long.
+            if (ReadHexString(text, std::size_t(line.data() - text.data()) + at + 7, value))
+            {
+                lookup.value = Utf8FromUtf16(value);
+            }
+            continue;
+        }
         // Other value types, such as dword: or hex:, leave the value unset, and the scan
         // continues.
         if (at < line.size() && line[at] == u'"' && ReadEscaped(line, ++at, u'"', value))
